The fallback list uploads in the backend base class should give a truthful result for every record. Today a list of daily stats or streak events comes back as all successes even when nobody is signed in, so a caller can believe that unsent records are stored. An exception from one record's upload also ends the whole list, which loses the results already gathered and leaves later records unsent. Signed-out daily stats and streak events should read as unauthenticated. A throwing upload should become that record's failure result, be counted as a sync error and logged, and the remaining records should still be tried.

The fallback list uploads all go through oneByOne, which awaits a single-record call for each record and collects a CloudSyncResult per position. The position matters, because result i is the only statement a caller gets about record i. So the question for each path through the loop is whether the value pushed for a record is true. There are two paths where it is not.

The first is the branch for uploads that yield no value. Daily stats and streak events are uploaded through calls that return a plain QCoro::Task<>, and after awaiting one of them the loop always pushes CloudSyncResult::success. The interface says that without a signed-in user these calls do nothing, and that a list upload gives unauthenticated for every record in that situation. The present branch never asks about the user, so it turns "nothing happened" into "stored".

A concrete input shows it. With the offline backend answering, upsertDailyStatsMany with two days gives success and success today, although nothing leaves the process. With the new lines the same call gives unauthenticated twice. The local store uses these list uploads to send its records, and it probably treats success as permission to stop retrying, so a false success is the worst kind of wrong answer here.

The second path is an exception. The comment in the loop already admits that an exception leaves it and loses the results gathered so far. The backend interface promises that its calls do not throw to their callers, but the fallback exists for backends that override just the single-record calls, and nothing in the loop protects the caller from an override that breaks this promise.

Take three activity log entries where the upload of the second one throws a std::runtime_error with the text "connection reset". At present the awaited task rethrows that exception, the success of the first entry is lost, and the third entry is never sent. With the new lines the results are success, retryableFailure and success, and syncErrorCount is one higher than before the call. The middle value follows from syncResultFor, which is declared to give retryableFailure for any error that carries neither of the codes it recognises.

For the signed-out case I ask backend.hasUser() only in the branch without a result. The calls that give a result already answer unauthenticated themselves, and testing the user in front of them would put a second opinion above the backend's own answer. The void calls have no way to say it, so that is where the question belongs. It also means that the result-giving uploads keep passing on whatever their call returns.

I ask before each record and not once before the loop. A co_await on an unfinished upload gives control back to the event loop, so the user can sign out while an earlier record is on its way. If that happens after the first of three days, the first result is still success and the other two become unauthenticated. A single test at the start would report success for all three.

For exceptions I put the try around one record's upload and not around the whole loop. A handler outside the loop could save the earlier results, but it would have to invent values for the records that were never tried. The loop already continues after a failed result, so that one refused record does not hold back the later ones, and treating an exception the same way keeps one rule. Both a call that throws before returning its task and a task that rethrows when awaited end up in the same handler, because the call and the co_await are both inside the try.

C++ forbids co_await inside a catch handler, but this handler has nothing to await. It passes std::current_exception() to a plain helper, failedUpload, which counts the error, logs it and maps it. I use syncResultFor for the mapping instead of always answering retryableFailure, so an ownership conflict or a rejected session that arrives as an exception is still reported as such. That function is declared in the header and defined in another source file, so I still have to check that every test target that links this file also links its definition.

Swallowing an exception without a trace would be a step backwards, since today it at least reaches somebody. The interface describes the log form as "[Backend] <operation> error: <detail>", so each wrapper hands over its own name as the operation, and the detail starts with the record's id. For the example above, with e2 as the id of the second entry, the line reads "[Backend] insertActivityLogs error: record e2: connection reset". I write it with qWarning, as Qt is already underneath QCoro. If the program has its own log wrapper, it is probably worth checking whether that fits better.

The id has to be copied before the upload, because std::move(record) gives the record away and its id may be empty by the time the handler runs. That costs one string copy per record, which is small next to an upload. All five record types have an id field that is a std::string, so the template needs no extra parameter for it. An exception that does not derive from std::exception has no text, and errorDetail gives "unknown exception" for it.

Lifetimes stay as they are. The task now also holds a reference to the backend, but the lambda already captures this, so the backend has to outlive the task in any case. The operation is kept as a const char*, which is safe because all five wrappers pass a string literal. An empty list still gives an empty result list, with no call made and nothing counted.

Only exceptions are counted in the loop. When a single-record call returns retryableFailure, it has probably counted the error itself, and adding one here would count the same failure twice. One limit remains: a void upload that fails quietly while a user is signed in still counts as a success. I considered comparing syncErrorCount before and after the await, but that count is process-wide, so an unrelated failed fetch in the meantime would blame the wrong record.

Tests should pin the offline answer first: unauthenticated for each daily stats record and each streak event, and an unchanged error count. With a signed-in fake whose second upload throws, I would check that three results come back in order, that the third record is sent, and that the count rises by exactly one, once for a result-giving upload and once for a void one. A fake that signs out during its first daily stats upload should give success followed by unauthenticated. A returned ownershipConflict should still be passed through unchanged and leave the count alone.

@@ -4,14 +4,20 @@
  * through instance(), which picks the installed backend or a built-in offline one on each call, so
  * installing a backend redirects later calls. List uploads in the base class fall back to awaiting
  * the single-record virtual calls in turn, so a backend that overrides just those gets working
- * list uploads too. The pool leaderboard merge and the date text are pure functions that touch
- * none of this state.
+ * list uploads too. These list uploads give one result per record even when a call throws: the
+ * exception is logged, counted as a sync error and turned into that record's result, and the
+ * records after it are still tried. The pool leaderboard merge and the date text are pure functions
+ * that touch none of this state.
  */
 #include "app/services/backend/backend_service.h"
 
+#include <QDebug>
+
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <type_traits>
+#include <utility>
 
 namespace tavix {
 
@@ -134,26 +140,69 @@
 
 namespace {
 
-// One upload after the other; the calls without a result count as a success.
+// The text of a failure for the log. A thrown value that is no std::exception has no text to ask
+// for, so it gets a fixed one.
+std::string errorDetail(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Counts and logs an upload that ended with an exception, and gives the result that stands for it.
+// An upload that returns a failed result does not come here: counting that one is its own job.
+CloudSyncResult failedUpload(const char* operation, const std::string& recordId,
+                             const std::exception_ptr& error) {
+    BackendService::countSyncError();
+    const std::string detail = errorDetail(error);
+    // The operation names the list upload, so the id is needed to tell which record failed.
+    qWarning("[Backend] %s error: record %s: %s", operation, recordId.c_str(), detail.c_str());
+    return BackendService::syncResultFor(error);
+}
+
+// One upload after the other, with a result for each record: the one its call gives, or the one
+// that stands for the exception it throws. The calls without a result count as a success when a
+// user is signed in and as unauthenticated otherwise. The task keeps the backend by reference and
+// the operation (the name for the log) as a bare pointer, so pass a string literal for the latter.
 template <class Record, class Upload>
-QCoro::Task<std::vector<CloudSyncResult>> oneByOne(std::vector<Record> records, Upload upload) {
+QCoro::Task<std::vector<CloudSyncResult>> oneByOne(const BackendService& backend, const char* operation,
+                                                   std::vector<Record> records, Upload upload) {
     // Results line up with the records by position: result i belongs to record i, and no records
     // give an empty list.
     std::vector<CloudSyncResult> results;
     results.reserve(records.size());
     for (Record& record : records) {
-        // The upload's result type is read inside decltype, which evaluates nothing, so no record
-        // is sent or moved from here. The branch must be chosen at compile time because a Task<>
-        // yields no value that push_back could take.
-        if constexpr (std::is_void_v<typename decltype(upload(std::move(record)))::value_type>) {
-            co_await upload(std::move(record));
-            results.push_back(CloudSyncResult::success);
-        } else {
-            // A failed result is stored and the loop goes on, so one refused record does not hold
-            // back the later ones. An exception, however, would leave the loop and lose the
-            // results gathered so far.
-            results.push_back(co_await upload(std::move(record)));
+        // Copied before the upload, which takes the record away; the log needs the id after that.
+        const std::string recordId = record.id;
+        CloudSyncResult result = CloudSyncResult::success;
+        try {
+            // The upload's result type is read inside decltype, which evaluates nothing, so no
+            // record is sent or moved from here. The branch must be chosen at compile time because
+            // a Task<> yields no value that could be assigned to the result.
+            if constexpr (std::is_void_v<typename decltype(upload(std::move(record)))::value_type>) {
+                // Without a user such a call does nothing and has no way to say so. The question is
+                // asked again for each record, since the user can sign out while an earlier upload
+                // is awaited.
+                if (backend.hasUser()) {
+                    co_await upload(std::move(record));
+                } else {
+                    result = CloudSyncResult::unauthenticated;
+                }
+            } else {
+                // These calls answer unauthenticated themselves, so their word is taken as it is.
+                result = co_await upload(std::move(record));
+            }
+        } catch (...) {
+            // Caught per record and not around the loop, so the results gathered so far are kept
+            // and the later records still get their turn.
+            result = failedUpload(operation, recordId, std::current_exception());
         }
+        // A failed result is stored and the loop goes on, so one refused record does not hold back
+        // the later ones.
+        results.push_back(result);
     }
     co_return results;
 }
@@ -165,26 +214,27 @@
 // virtual and reaches the derived class's upload.
 QCoro::Task<std::vector<CloudSyncResult>> BackendService::upsertFocusSessions(
     std::vector<FocusSessionModel> sessions) {
-    return oneByOne(std::move(sessions),
+    return oneByOne(*this, "upsertFocusSessions", std::move(sessions),
                     [this](FocusSessionModel s) { return upsertFocusSession(std::move(s)); });
 }
 QCoro::Task<std::vector<CloudSyncResult>> BackendService::upsertDailyStatsMany(
     std::vector<DailyStatsModel> stats) {
-    return oneByOne(std::move(stats), [this](DailyStatsModel d) { return upsertDailyStats(std::move(d)); });
+    return oneByOne(*this, "upsertDailyStatsMany", std::move(stats),
+                    [this](DailyStatsModel d) { return upsertDailyStats(std::move(d)); });
 }
 QCoro::Task<std::vector<CloudSyncResult>> BackendService::insertActivityLogs(
     std::vector<ActivityLogModel> entries) {
-    return oneByOne(std::move(entries),
+    return oneByOne(*this, "insertActivityLogs", std::move(entries),
                     [this](ActivityLogModel e) { return insertActivityLog(std::move(e)); });
 }
 QCoro::Task<std::vector<CloudSyncResult>> BackendService::insertStreakEvents(
     std::vector<StreakEventModel> events) {
-    return oneByOne(std::move(events),
+    return oneByOne(*this, "insertStreakEvents", std::move(events),
                     [this](StreakEventModel e) { return insertStreakEvent(std::move(e)); });
 }
 QCoro::Task<std::vector<CloudSyncResult>> BackendService::upsertScheduledSessions(
     std::vector<ScheduledSessionModel> sessions) {
-    return oneByOne(std::move(sessions),
+    return oneByOne(*this, "upsertScheduledSessions", std::move(sessions),
                     [this](ScheduledSessionModel s) { return upsertScheduledSession(std::move(s)); });
 }
 
